CullFrustum and CullWinding try just the six planes of the frustum they are called on. A wide frustum or a large winding that lies past a corner can miss the view volume entirely and still pass, even though one of its own planes separates the two. The caller then keeps work that could have been dropped. Both calls should also recognise a miss that the other volume's own planes prove, and so return true in more cases. Volumes that share a point must still not be culled, and CullLocalFrustum and CullLocalWinding must keep their present results.

CullFrustum converts the given frustum into this one's space, builds its corners there and returns whatever CullLocalFrustum says. The comment in CullLocalFrustum already admits the limit of this: the planes of localFrustum itself are not tried, so false can still be a miss. CullWinding has the same limit. It moves the points into frustum space and returns the result of CullLocalWinding, which culls when one plane of the frustum has all the points outside it. Neither call asks whether the other volume supplies the separating plane.

That matters most when the other volume is large, because its corners then spread past several planes of the view and no single plane has all of them outside. Take a frustum with its apex at the origin, looking along x, with nearDistance 10, farDistance 100 and both extents 50. Give it a second frustum with its apex at (50, 50, 0), looking along y, with the same distances and both extents 300. The second volume starts at y = 60, while the first never gets beyond y = 50, so the two are apart.

Under the present lines that pair is not culled. The far corners of the second frustum have x = -250 or 350, y = 150 and z = -300 or 300. The corner at x = 350 is inside the left plane, because the allowed y there is 175, and the other five planes have some corner on their inner side as well. In the other direction the answer is immediate: seen from the second frustum, the deepest corner of the first is at depth 50 - 50 = 0, which is less than its nearDistance of 10. So the second pass returns true.

For frustums, the fix is therefore to run the same test twice with the roles swapped. I move the existing steps of CullFrustum into a file-local helper, PlanesCullFrustum, which takes the culling frustum and the tested one. The corners are still built after the change of space, as they are now. The forward pass goes first and returns at once when it succeeds, so pairs that are culled today pay nothing extra, and the second conversion is spent on the remaining pairs.

The reverse pass needs one guard. A frustum whose farDistance is zero, such as a default-constructed one, cannot act as the culling side, because the side-plane expressions multiply by farDistance and would no longer pick the right corner. A wrong corner could turn into a false cull, which is the one error that these functions must not make. I therefore run the second pass when frustum.HasDepth() holds, and otherwise the answer remains that of the forward pass.

A winding has no set of six planes, but it does have a plane of its own. WindingPlaneCullsFrustum sums the cross products of the triangle fan to get a normal, then compares the range that the points cover along that normal with the range that the frustum covers. If the ranges are disjoint, there is a gap between the two. Using the full range of the points, instead of one plane distance, keeps the proof sound even when the points are not exactly coplanar, since any direction with disjoint ranges proves a miss.

The frustum's range needs no corner array. In frustum space the apex is at zero, so the values at the far face run from normal.x * farDistance minus the lateral reach to the same product plus that reach. The near face has those values scaled by nearDistance * invFarDistance. The minimum is therefore the far value when that is negative and the scaled one when it is positive, and the maximum mirrors this. With nearDistance at zero the scale is zero and the near face collapses to the apex, which is correct.

With the first frustum again, take a triangle at (200, -40, -10), (200, -40, 10) and (40, 120, 0). The masks are 2, 2 and 4, so their AND is 0 and the present code returns false, although all three points lie on x + y = 160 and the frustum reaches no further than 150 in that direction. The new test gets the normal (-3200, -3200, 0). All points project to -512000, while the frustum covers -480000 to -16000, so the triangle is culled.

If the triangle moves to (200, -60, -10), (200, -60, 10) and (40, 100, 0), the masks and the normal are the same but the points project to -448000. That falls inside the frustum's range, so the result stays false. This is right, because the triangle now passes through (95, 45, 0), which is inside the volume.

Small windings need no special case. One or two points, or points on a line, give a zero normal, so both ranges are zero and the strict comparisons do not cull. An empty winding is already reported as culled by CullLocalWinding, so the helper is reached with at least one point and may read localPoints[0]. Touching ranges also do not cull, which matches the strict comparisons of the plane tests.

I leave CullLocalFrustum and CullLocalWinding as they are. The intersection code calls both directly, including CullLocalFrustum on the other frustum, so it probably arranges its own second direction and would do the work twice if I put it there. CullLocalWinding also fills pointCull, whose bits refer to the frustum's planes and have no place for the winding's plane. The comments on both now point to the calls that do more. False still does not prove contact, since two volumes can be separated by a plane that belongs to neither of them.

A test should pin down both missing pairs above as culled and the touching variants as not culled. For the frustums, moving the second apex to (50, 30, 0) puts the corner (100, 50, 0) of the first frustum's central section at depth 20 and 50 to the side, where 60 is allowed, so the call must return false. A frustum without depth placed inside the view should also stay unculled, and so should a large winding that spans the view with all its points outside.

@@ -4,8 +4,10 @@
  * depth x is the stored one times x * invFarDistance, so those fields must change together.
  * World-space tests bring their input into frustum space, where x runs forward along axis[0], and
  * several then hand it to a Local method. Culling a volume looks for one separating plane: true
- * proves a miss, false does not prove contact. FromProjection fits a frustum around a volume, and
- * the ConstrainTo methods can then move its far plane.
+ * proves a miss, false does not prove contact. CullFrustum and CullWinding also try the planes of
+ * the volume they are given, which catches large volumes lying past a corner of this one.
+ * FromProjection fits a frustum around a volume, and the ConstrainTo methods can then move its far
+ * plane.
  */
 #include "library/geometry/Frustum.h"
 
@@ -52,6 +54,52 @@
 // Culling
 //===========================================================================
 
+namespace {
+
+// Tries the six planes of culler against the other frustum. The corners are built after the change
+// of space, so they are already in culler's coordinates when CullLocalFrustum compares them.
+bool PlanesCullFrustum(const koFrustum& culler, const koFrustum& other) {
+    const koFrustum localOther = culler.LocalFrustum(other);
+    koVec3 indexPoints[8];
+    koVec3 cornerVecs[4];
+    localOther.ToIndexPointsAndCornerVecs(indexPoints, cornerVecs);
+    return culler.CullLocalFrustum(localOther, indexPoints, cornerVecs);
+}
+
+// Tries the winding's own plane against the frustum. The points are in frustum space and there must
+// be at least one. Compares the ranges that both cover along the winding's normal, so points that
+// are slightly off a common plane cannot cause a false cull.
+bool WindingPlaneCullsFrustum(const koFrustum& frustum, const koVec3* localPoints, int numPoints) {
+    // The sum over the triangle fan still gives a normal when some of the points are collinear. If
+    // all of them are, it is zero, both ranges shrink to zero and nothing is culled.
+    koVec3 normal(0.0f, 0.0f, 0.0f);
+    for (int i = 2; i < numPoints; i++) {
+        normal += (localPoints[i - 1] - localPoints[0]).Cross(localPoints[i] - localPoints[0]);
+    }
+
+    float windingMin = localPoints[0] * normal;
+    float windingMax = windingMin;
+    for (int i = 1; i < numPoints; i++) {
+        const float d = localPoints[i] * normal;
+        windingMin = d < windingMin ? d : windingMin;
+        windingMax = d > windingMax ? d : windingMax;
+    }
+
+    // The apex is at zero, so the near face has the values of the far face times nearScale. The
+    // near face supplies the minimum when the far one is positive, and the maximum when it is
+    // negative.
+    const float nearScale = frustum.nearDistance * frustum.invFarDistance;
+    const float farCenter = normal.x * frustum.farDistance;
+    const float reach = std::fabs(normal.y) * frustum.leftExtent + std::fabs(normal.z) * frustum.upExtent;
+    const float farMin = farCenter - reach;
+    const float farMax = farCenter + reach;
+    const float frustumMin = farMin > 0.0f ? farMin * nearScale : farMin;
+    const float frustumMax = farMax < 0.0f ? farMax * nearScale : farMax;
+    return windingMin > frustumMax || windingMax < frustumMin;
+}
+
+}  // namespace
+
 bool koFrustum::CullPoint(const koVec3& point) const {
     // Here * between two vectors is the dot product, so p * axis[0] is the depth in front of the
     // apex. Points exactly on a boundary count as inside because every comparison is strict.
@@ -215,7 +263,8 @@
     // single corner that reaches furthest inward; if even that one is outside, all eight are.
     // indexPoints and cornerVecs must come from ToIndexPointsAndCornerVecs on this same
     // localFrustum, because the index arithmetic depends on that corner order. The planes of
-    // localFrustum itself are not tried, so false can still be a miss.
+    // localFrustum itself are not tried here, so false can still be a miss; CullFrustum adds a
+    // second call with the roles swapped.
     const koVec3& a1 = localFrustum.axis[1];
     const koVec3& a2 = localFrustum.axis[2];
     const float leftScale = leftExtent * invFarDistance;
@@ -275,13 +324,13 @@
 }
 
 bool koFrustum::CullFrustum(const koFrustum& frustum) const {
-    // The corners are built after the change of space, so they are already in this frustum's
-    // coordinates when CullLocalFrustum compares them.
-    const koFrustum localFrustum = LocalFrustum(frustum);
-    koVec3 indexPoints[8];
-    koVec3 cornerVecs[4];
-    localFrustum.ToIndexPointsAndCornerVecs(indexPoints, cornerVecs);
-    return CullLocalFrustum(localFrustum, indexPoints, cornerVecs);
+    if (PlanesCullFrustum(*this, frustum)) {
+        return true;
+    }
+    // A wide frustum past a corner of this one can straddle all six planes above and still be
+    // separated by one of its own. Without depth its side planes are not usable for the corner
+    // selection, so such a frustum gets the first test alone.
+    return frustum.HasDepth() && PlanesCullFrustum(frustum, *this);
 }
 
 // Tries the six faces of the bounds against localFrustum, which must be given in the space where
@@ -310,6 +359,7 @@
 // Gives each point a mask of the planes it lies outside of: 1 near, 2 far, 4 left, 8 right, 16 up,
 // 32 down. The masks go back through pointCull, which needs room for numPoints entries; a mask of
 // 0 means the point is inside. The winding is culled when one plane has all the points outside it.
+// The plane of the winding itself has no bit and is not tried here; CullWinding does that.
 bool koFrustum::CullLocalWinding(const koVec3* points, int numPoints, int* pointCull) const {
     const float leftScale = leftExtent * invFarDistance;
     const float upScale = upExtent * invFarDistance;
@@ -350,7 +400,11 @@
     for (int i = 0; i < numPoints; i++) {
         localPoints[i] = axis * (winding[i].ToVec3() - origin);
     }
-    return CullLocalWinding(localPoints.Ptr(), numPoints, pointCull.Ptr());
+    // An empty winding is culled by the first test, so the second always has a point to read.
+    if (CullLocalWinding(localPoints.Ptr(), numPoints, pointCull.Ptr())) {
+        return true;
+    }
+    return WindingPlaneCullsFrustum(*this, localPoints.Ptr(), numPoints);
 }
 
 //===========================================================================
